The property window tests claim that a comparison converts to every other comparison with its operands kept, but the result is checked for one target, "== Equal". The check on the menu after converting only counts its entries, so a menu left over from the old node would pass. Please cover all five targets offered to a less-than node: the right kind results, the operands stay 2 and 5, and the menu swaps the chosen kind for the old one. Converting back should restore the original node and menu. Otherwise a broken converter could go unnoticed.

The test named AComparisonConvertsToEveryOtherComparisonKeepingItsOperands promises more than it verifies. It puts a less-than node with operands 2 and 5 into the Test field and confirms that the button reads "(2<5)". After a conversion, the result it verifies is the equality one: the description and the button both have to read "(2==5)". The other four comparisons have no check on what the field holds once they are picked.

This matters because each comparison is its own class. CExpressionIfLessThan, CExpressionIfGreaterThan and the rest are siblings derived from CExpressionBinaryOperator, and the row offers whichever registered converters apply. A converter that creates the wrong sibling, or that drops or swaps the operands, would be noticed only if it happened to be the equality one. A designer would then pick "> Greater Than" and get a different test in the script.

The second weakness is the size check that follows the conversion. There are six comparisons, the node's own kind is left out, and the heading adds one, so the list has 6 entries. That arithmetic is the same before and after converting. If the row kept the menu it built for the less-than node, the list would still have 6 entries and the expectation would still hold, although "== Equal" would be offered to a node that is already an equality.

The smallest improvement there is to ask for the chosen text directly. After the conversion, Find("== Equal") on the conversion list has to return CVirtualArray::NotFound. With a stale menu, the present size check sees 6 and passes, whereas the new expectation finds "== Equal" and fails. I keep the size check, because it catches a list that is appended to instead of being refilled.

For the remaining kinds I want a table of cases and not five copies of the same steps. Each case pairs the menu text with the class the field must hold afterwards. A dynamic_cast needs its type at compile time, so the table cannot store the class as plain data. A small template, IsKind, gives one ordinary function per class, and the table holds a pointer to it. The siblings do not derive from one another, so a successful cast identifies the kind.

I considered checking the result through its description, as the equality case does, because "(2==5)" shows the operator and both operands in one string. For the other kinds, that would tie the test to operator texts which I would have to look up, and it would mix up two questions: which class was created and how it is worded. Checking the class and the operands separately answers the conversion question without depending on the wording.

The operands are therefore read from the node. ExpectOperands casts the node to CExpressionBinaryOperator, casts both operands to CExpressionNumber, and compares the values. Those casts are checked, since after a faulty conversion an operand may be null or of another type. The values 2 and 5 differ, so exchanged operands fail as well as lost ones. Its assertions leave only the helper, so the calling test carries on and has to guard whatever it dereferences itself.

Converting back is worth pinning down too, since it is how a designer undoes a wrong pick, and it exercises the less-than node as a target. The menu text for less-than is not among the entries offered to a less-than node, because the node's own kind is left out. I would rather not guess that text. The two menus give it away: after a conversion, the new menu should contain exactly one entry that the old one lacked, and that entry must be the way back.

That is the reason for NotIn, which returns the items of one list that another list lacks. Take the "> Greater Than" case. The items offered before but not after must be exactly that one text, and the items offered after but not before must number exactly one. With a stale menu both differences are empty, so the first comparison fails and the size assertion stops the test before it indexes into an empty vector. The heading is in both lists and drops out of both differences.

Once the entry for the way back is chosen, the field must hold a CExpressionIfLessThan again. The operands must still be 2 and 5, and both the description and the button must read "(2<5)". The menu must equal the list saved at the start, order included. That final comparison is stricter than a count, because it requires the same entries in the same places, and it needs no second copy of the expected texts.

Each case starts from a fresh less-than node in a newly opened window, so that one failing kind cannot spoil the setup of the next. The equality test already performs this sequence by hand for its CExpressionNot node: delete the old node, store the new one, open the window again and look up the row. I move it into a fixture helper, OpenTest. Deleting the old node is harmless in the first case, where the field is still null, and the holder owns whatever it is given.

The existing test uses OpenTest at both of its openings, so the replace-and-reopen order is written once. The comment about changing the field directly moves to the helper, which is where that now happens. The CExpressionNot node is reset to its defaults before it goes into the field, just ahead of the window being opened, so the window still shows a fully initialised node. The expectations that it has no conversion pop-up and an empty list stay as they are.

Within a case, the row pointer is used again after a conversion. The equality test already relies on this when it reads the button title, and the row remakes its controls for the new value instead of going away. The pop-up, however, is one of the remade controls, so I fetch it again for the second choice and assert that it is not null. The kind is checked with ASSERT_TRUE before anything describes the node, so an empty field ends the test cleanly instead of crashing it.

SCOPED_TRACE with the menu text tells which kind failed, since all five cases share the same lines. std::find calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a few words, because it summarises what these tests promise and the way back becomes part of that. The expectations rest on converters that should already behave this way, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 // Script fields in the property window: a number or a text node is edited in place below its
 // "Type" row, the number's spin labelled with the field's units; a two-operand node offers the
-// comparison kinds in its "Convert to..." menu; and a brick field offers every brick kind
-// without the word "Brick".
+// comparison kinds in its "Convert to..." menu, and converting there and back keeps its
+// operands; and a brick field offers every brick kind without the word "Brick".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +78,37 @@
     return node;
 }
 
+// One plain function for each kind, so a table of cases can name the class a node must have.
+template <class TKind>
+bool IsKind(CExpression* node)
+{
+    return dynamic_cast<TKind*>(node) != nullptr;
+}
+
+// Both operands must be number nodes with these values. The casts are checked, because the node
+// may come from a conversion; a failed ASSERT leaves just this helper.
+void ExpectOperands(CExpression* node, float a, float b)
+{
+    auto* operation = dynamic_cast<CExpressionBinaryOperator*>(node);
+    ASSERT_NE(operation, nullptr);
+    auto* left = dynamic_cast<CExpressionNumber*>(operation->m_pOperandA);
+    auto* right = dynamic_cast<CExpressionNumber*>(operation->m_pOperandB);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(left->m_Value, a);
+    EXPECT_FLOAT_EQ(right->m_Value, b);
+}
+
+// The items that the other list lacks, in their order.
+std::vector<std::string> NotIn(const std::vector<std::string>& items, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& item : items)
+        if (std::find(others.begin(), others.end(), item) == others.end())
+            rest.push_back(item);
+    return rest;
+}
+
 std::string Description(CObject* object)
 {
     CJString text;
@@ -123,6 +155,15 @@
     }
     // Null means either that the row is missing or that it is of another type.
     static CChooserRow* ChooserRow(const char* name) { return dynamic_cast<CChooserRow*>(Row(name)); }
+    // Puts the node in the "Test" field in place of the one there; the holder owns it from then
+    // on. The field is changed directly, so the window is opened again and the row fetched anew.
+    CChooserRow* OpenTest(CExpression* node)
+    {
+        delete m_Holder.m_pTest;
+        m_Holder.m_pTest = node;
+        Open();
+        return ChooserRow("Test");
+    }
     // Picks an item as a user would: open the list, select, press Enter. The list passed as shown
     // must run parallel to the combo's items, because the index found in it is used in the pop-up.
     // A failed ASSERT leaves just this helper, so callers check the field afterwards.
@@ -185,9 +226,7 @@
 
 TEST_F(ExpressionEditorRowsTest, AComparisonConvertsToEveryOtherComparisonKeepingItsOperands)
 {
-    m_Holder.m_pTest = Comparison(new CExpressionIfLessThan, 2.0f, 5.0f);
-    Open();
-    CChooserRow* test = ChooserRow("Test");
+    CChooserRow* test = OpenTest(Comparison(new CExpressionIfLessThan, 2.0f, 5.0f));
     ASSERT_NE(test, nullptr);
     ASSERT_NE(test->GetObjectButton(), nullptr);
     EXPECT_STREQ(test->GetObjectButton()->GetTitleASCII(), "(2<5)");
@@ -206,17 +245,53 @@
     EXPECT_STREQ(test->GetObjectButton()->GetTitleASCII(), "(2==5)");
     // Still the heading plus five kinds, as six comparisons less the node's own leave five.
     EXPECT_EQ(Items(test->GetConversionList()).size(), 6u);
+    // The size alone would also fit the menu from before, so the node's new kind must be gone.
+    EXPECT_EQ(test->GetConversionList().Find("== Equal"), CVirtualArray::NotFound);
 
     // A node of another kind is offered none of them.
-    delete m_Holder.m_pTest;
-    m_Holder.m_pTest = new CExpressionNot;
-    m_Holder.m_pTest->ResetToDefault();
-    // The field was changed directly, so the window is opened again and the row fetched anew.
-    Open();
-    test = ChooserRow("Test");
+    CExpression* other = new CExpressionNot;
+    other->ResetToDefault();
+    test = OpenTest(other);
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetConversionPopUp(), nullptr);
     EXPECT_EQ(test->GetConversionList().GetNumItems(), 0u);
+}
+
+TEST_F(ExpressionEditorRowsTest, AConvertedComparisonIsOfTheChosenKindAndConvertsBackUnchanged)
+{
+    struct Case {
+        const char* text;
+        bool (*isKind)(CExpression*);
+    };
+    const Case cases[] = {{"!= Not Equal", IsKind<CExpressionIfNotEqualTo>},
+                          {"== Equal", IsKind<CExpressionIfEqualTo>},
+                          {">= Greater Than or Equal to", IsKind<CExpressionIfGreaterThanOrEqualTo>},
+                          {"> Greater Than", IsKind<CExpressionIfGreaterThan>},
+                          {"<= Less Than or Equal to", IsKind<CExpressionIfLessThanOrEqualTo>}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CChooserRow* test = OpenTest(Comparison(new CExpressionIfLessThan, 2.0f, 5.0f));
+        ASSERT_NE(test, nullptr);
+        ASSERT_NE(test->GetConversionPopUp(), nullptr);
+        const std::vector<std::string> offered = Items(test->GetConversionList());
+        Choose(test->GetConversionPopUp(), test->GetConversionList(), c.text);
+        ASSERT_TRUE(c.isKind(m_Holder.m_pTest));
+        ExpectOperands(m_Holder.m_pTest, 2.0f, 5.0f);
+
+        // The menu trades the chosen kind for the one the node had, and that is the way back.
+        const std::vector<std::string> converted = Items(test->GetConversionList());
+        EXPECT_EQ(NotIn(offered, converted), (std::vector<std::string>{c.text}));
+        const std::vector<std::string> back = NotIn(converted, offered);
+        ASSERT_EQ(back.size(), 1u);
+        // Fetched again, because the row makes its controls anew for the converted node.
+        ASSERT_NE(test->GetConversionPopUp(), nullptr);
+        Choose(test->GetConversionPopUp(), test->GetConversionList(), back[0].c_str());
+        ASSERT_TRUE(IsKind<CExpressionIfLessThan>(m_Holder.m_pTest));
+        ExpectOperands(m_Holder.m_pTest, 2.0f, 5.0f);
+        EXPECT_EQ(Description(m_Holder.m_pTest), "(2<5)");
+        EXPECT_STREQ(test->GetObjectButton()->GetTitleASCII(), "(2<5)");
+        EXPECT_EQ(Items(test->GetConversionList()), offered);
+    }
 }
 
 TEST_F(ExpressionEditorRowsTest, ABrickFieldOffersTheBrickKindsWithoutTheWordBrick)
